The template run tests never turn step mode off partway through a run, although the user can do that at any pause. Cover resuming without pauses after one or two stepped OKs, so that a restarted run, a lost line or a wrong total is noticed.

RunThrough opens the run and expects Stay from one Validate and EndWithOk from the next. It never touches step mode, so it covers a run without pauses. CTemplateVoucherRun lets ToggleStepMode be called at any time, because it just flips m_stepMode. Its header says that each OK runs the lines, and that with step mode an OK goes only up to the next line evaluated in its pass. Switching the mode off at a pause should therefore let the next OK run everything that is left.

I give RunThrough a step count that defaults to 0, so existing calls keep their meaning. The two closing OKs and the check of the button text are exactly what a resumed run needs too, and a separate helper would repeat them. The mode is switched on just before each stepped OK and off right after it, so a count of 0 never toggles it. The comment about the first OK has to change, since that OK is no longer always the first.

The template needs a line of a later pass between two lines of pass 0. I use a with a debit of 10, b with a credit of 1:p(), and c with a debit of 5. With one stepped OK the run pauses after a, and the next OK has to take c and then b. With two it pauses after c, at the end of pass 0, and only b is left. Both must give a with 1000 fen, c with 500 and b with 1500, in that order.

The amount of b is the sensitive value. If resuming kept the old totals but took a again, b would come to 2500 fen, and if the debit total were lost at the pause, b would fall short of 1500. The helper also notices a stepped OK that does not pause: the run would then be complete too early, and a later Validate would answer EndWithOk where Stay is expected. Each count gets its own CTemplateVoucherRun, and the count is printed when the comparison fails.

@@ -58,13 +58,19 @@
     return out;
 }
 
-// Runs the template to its end without pausing.
-CVoucherLineArray RunThrough(CTemplateVoucherRun& run)
+// Runs the template to its end. Step mode is on for the first steps OKs alone, so that each of
+// them stops at one line; the rest runs without pausing.
+CVoucherLineArray RunThrough(CTemplateVoucherRun& run, int steps = 0)
 {
     // The checks here are EXPECT because an ASSERT returns without a value, which a function with
     // a result cannot do.
     EXPECT_TRUE(run.Open());
-    // The first OK runs all the passes but keeps the dialog open; only the second one, on the
+    for (int i = 0; i < steps; ++i) {
+        run.ToggleStepMode();
+        EXPECT_EQ(run.Validate(), CTemplateVoucherRun::Answer::Stay);
+        run.ToggleStepMode();
+    }
+    // This OK runs all that is left but keeps the dialog open; only the next one, on the
     // button that now reads as a confirmation, ends it.
     EXPECT_EQ(run.Validate(), CTemplateVoucherRun::Answer::Stay);
     EXPECT_EQ(run.RunButtonText(), "确认(&S)");
@@ -190,6 +196,22 @@
     EXPECT_EQ(Texts(run.GeneratedLines()), (std::vector<std::string>{"a|1001|1|1000|0", "b|1001|-1|1000|0"}));
 }
 
+TEST(TemplateRun, StepModeSwitchedOffAtAPauseRunsTheRestInOneOk)
+{
+    TemplateFile f;
+    // The first pause is after a, the second after c; b belongs to pass 1 and needs both debits.
+    f.AddTemplate(8, "续行",
+                  {{"\"a\"", "1001", 1, "10", ""},
+                   {"\"b\"", "1001", -1, "1:p()", ""},
+                   {"\"c\"", "1001", 1, "5", ""}});
+    for (int steps : {1, 2}) {
+        CTemplateVoucherRun run("8", 2024, 3, 15, *f.db);
+        EXPECT_EQ(Texts(RunThrough(run, steps)),
+                  (std::vector<std::string>{"a|1001|1|1000|0", "c|1001|1|500|0", "b|1001|-1|1500|0"}))
+            << steps;
+    }
+}
+
 TEST(TemplateRun, MissingTemplatesLinesAndAccountsAreToldAndTheRunGoesOnWhereItCan)
 {
     TemplateFile f;
